The dropdown tests switch the button's dropdown settings on but do not take them back by hand. A dropdown menu goes away only by being destroyed. Forms do change these settings at run time, so a button that keeps opening its old menu, or keeps the width of its split part, would go unnoticed.

Please cover the way back: the always-dropdown setting switched off, the split part switched off (including on a very narrow button), the menu replaced by another, and the menu set to none and then assigned again. The program itself should not change.

The slot list of TestDropdown covers a button that always drops down without a menu, a split button and a menu that is destroyed. What it lacks is the reverse direction. SetDropdownAlways, SetDropdownCombo and SetDropdownMenu are setters for properties that can change at any moment, and switching one off must undo whatever switching it on did.

Each of the three leaves something behind that can go stale. TFlatButton keeps FHasDropdown, which is true when DropdownAlways is set or a menu is assigned, and only UpdateHasDropdown maintains it. The split part changes the widget's width by ComboPartWidth, which is 11. The menu pointer is not owning and comes with a connection to the destroyed signal, which has to be dropped when the menu is replaced. A mistake in any of these shows only after a second call to the setter.

For the always-dropdown setting I want to observe both states in one test. With the setting on, a mouse click runs OnDropdown once. After it is switched off, the same click must leave the counter at 1, log exactly one "click" and set the dialog's result to 7 from ModalResult. The result matters because a click that still took the dropdown route could log the same "click", whereas ModalResult belongs to plain clicks. I reset the result to 0 and clear the log between the two clicks, so the second half does not rely on anything the first half left behind.

The split part deserves concrete numbers. The header describes a 23-pixel button that becomes 34 pixels wide when the part is switched on. If SetDropdownCombo(false) forgot to narrow the button, it would stay at 34, and a test that only switches the part on would still pass. The new case reads the width first, expects it plus ComboPartWidth after switching on, and expects the first value again after switching off. With the default button that is 23, then 34, then 23.

Width alone does not show that the button behaves as an ordinary one again. I therefore press it 3 pixels from its right edge, at x = 20 on a 23-pixel button. If the split behaviour were still active, that point would lie in the 11-pixel menu part, and the log would hold only "menu". With the part really gone, the press clicks first and then opens the menu, so the log is "click" followed by "menu". A press near the left edge would not tell an ordinary dropdown from a leftover split part as clearly, because it could never touch the menu part.

There is also a lower bound to pin down. SetDropdownCombo never narrows the button below 1 pixel. If I resize a split button to 5 pixels and switch the part off, plain subtraction gives -6, while the documented result is 1. One more check at the end of the same test covers this. It comes last because a button 1 pixel wide is of no use for pressing afterwards.

For a replaced menu I need a second TPopupMenu, and it should write to the same log under its own name. Comparing the whole log with "click" and "menu" then also proves that the former menu did not show, without a separate counter. Before calling Click I check that DropdownMenu() already returns the new menu. A menu blocks the call that opened it, and WhenMenuOpens only closes the menu it was given, so opening the wrong one would leave the test waiting. With the check in front, that defect ends the test with a clear message.

The second half of that case deletes the former menu. Had its destroyed connection survived the replacement, the button would drop the current menu and DropdownMenu() would return null. The test expects FMenu there, then clicks once more and expects a second "menu" in the log. This differs from destroying the menu that is in use, where null is the right answer.

Setting the menu to none is close to destruction but not the same, because the menu object is still alive. I assign FMenu, then nullptr, and click with the mouse. OnDropdown must not run, the log must hold only "click", and the dialog's result must become 7. Afterwards I assign the same menu again and expect one dropdown with "click" and "menu". That last step guards against a button which, once cleared, ignores a menu it has seen before.

I considered appending these steps to the cases that already switch each setting on. That would save some setup, but a failure in an early check would hide the way back, and the name of the failing slot would say less. A data-driven table does not suit this either: the settings differ in what they leave behind, so the rows would need different checks. Separate slots, each placed after the related case, keep the order readable, and init gives every one of them a new dialog, button and menu.

The mouse is used where the plain route matters, since ModalResult and the position of a press are part of what is being checked. Click() is enough where the question is only which menu opens. Two mouse clicks at the same point should not merge into a double click, because QTest moves its timestamps on after each release.

Nothing in the program has to change, because the headers and the existing tests already describe every outcome I expect. The comment at the top of the test source lists what the tests are about, so it should also mention settings that are taken back. WhenMenuOpens needs no change, because an empty step is enough when a case only wants the menu to open and close.

@@ -1,5 +1,6 @@
 // Dropdown menus on the flat tool button: which presses open them, where
-// they open, what happens to the press that closes them.
+// they open, what happens to the press that closes them, and what is left
+// once the dropdown settings are taken back.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -47,14 +48,18 @@
     void cleanup();
 
     void dropdownAlwaysWithoutMenu();
+    void dropdownAlwaysSwitchedOff();
     void onDropdownDecides();
     void plainDropdownClicksThenOpens();
     void splitButton();
+    void splitSwitchedOff();
     void closingPressOnTheSameButton();
     void closingPressOnAnotherButton();
     void quickClickOnAnotherButton();
     void noMenuStillSweeps();
     void destroyedMenuEndsTheDropdown();
+    void replacedMenuIsForgotten();
+    void menuSetToNoneAndBack();
     void menuSettingsComeBack();
     void dockedPlacements();
     void quitWhileOpenSurvives();
@@ -107,6 +112,25 @@
     QVERIFY(FButton->State() != tsPressed);
 }
 
+void TestDropdown::dropdownAlwaysSwitchedOff()
+{
+    int dropdowns = 0;
+    FButton->OnDropdown = [&](TFlatButton&, bool&, bool&) { ++dropdowns; };
+    FButton->SetModalResult(7);
+    FButton->SetDropdownAlways(true);
+    QTest::mouseClick(FButton, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(dropdowns, 1);
+
+    // Switched off, the button clicks plainly: no dropdown, and ModalResult sets the result.
+    FButton->SetDropdownAlways(false);
+    FWindow->setResult(0);
+    FLog.clear();
+    QTest::mouseClick(FButton, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(dropdowns, 1);
+    QCOMPARE(FLog, QStringList{QStringLiteral("click")});
+    QCOMPARE(FWindow->result(), 7);
+}
+
 void TestDropdown::onDropdownDecides()
 {
     FButton->SetDropdownMenu(FMenu);
@@ -181,6 +205,29 @@
     // Return triggers the default button, which gives a plain click and no menu.
     QTest::keyClick(FWindow.get(), Qt::Key_Return);
     QCOMPARE(FLog, QStringList{QStringLiteral("click")});
+}
+
+void TestDropdown::splitSwitchedOff()
+{
+    const int plainWidth = FButton->width();
+    FButton->SetDropdownMenu(FMenu);
+    FButton->SetDropdownCombo(true);
+    QCOMPARE(FButton->width(), plainWidth + TFlatButton::ComboPartWidth);
+    FButton->SetDropdownCombo(false);
+    QCOMPARE(FButton->width(), plainWidth);
+
+    // The right end is no menu part any more: a press there clicks first, then opens the menu.
+    const QPoint rightEnd(plainWidth - 3, 5);
+    WhenMenuOpens(FMenu, [] {});
+    QTest::mousePress(FButton, Qt::LeftButton, {}, rightEnd);
+    QTest::mouseRelease(FButton, Qt::LeftButton, {}, rightEnd);
+    QCOMPARE(FLog, (QStringList{QStringLiteral("click"), QStringLiteral("menu")}));
+
+    // A button narrower than the menu part keeps one pixel.
+    FButton->SetDropdownCombo(true);
+    FButton->resize(5, FButton->height());
+    FButton->SetDropdownCombo(false);
+    QCOMPARE(FButton->width(), 1);
 }
 
 void TestDropdown::closingPressOnTheSameButton()
@@ -274,6 +321,50 @@
     QCOMPARE(FWindow->result(), 7);
 }
 
+void TestDropdown::replacedMenuIsForgotten()
+{
+    auto* former = new TPopupMenu(FWindow.get());
+    former->addAction(QStringLiteral("Former"));
+    connect(former, &QMenu::aboutToShow, this, [this] { FLog << QStringLiteral("former menu"); });
+    FButton->SetDropdownMenu(former);
+    FButton->SetDropdownMenu(FMenu);
+    // Checked before the click: nothing here would close the former menu if it opened.
+    QCOMPARE(FButton->DropdownMenu(), FMenu);
+    WhenMenuOpens(FMenu, [] {});
+    FButton->Click();
+    QCOMPARE(FLog, (QStringList{QStringLiteral("click"), QStringLiteral("menu")}));
+
+    // The end of the former menu does not take the present one away.
+    delete former;
+    QCOMPARE(FButton->DropdownMenu(), FMenu);
+    WhenMenuOpens(FMenu, [] {});
+    FButton->Click();
+    QCOMPARE(FLog.count(QStringLiteral("menu")), 2);
+}
+
+void TestDropdown::menuSetToNoneAndBack()
+{
+    int dropdowns = 0;
+    FButton->OnDropdown = [&](TFlatButton&, bool&, bool&) { ++dropdowns; };
+    FButton->SetModalResult(7);
+    FWindow->setResult(0);
+    FButton->SetDropdownMenu(FMenu);
+    FButton->SetDropdownMenu(nullptr);
+    // The menu still exists, but the button clicks plainly.
+    QTest::mouseClick(FButton, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(dropdowns, 0);
+    QCOMPARE(FLog, QStringList{QStringLiteral("click")});
+    QCOMPARE(FWindow->result(), 7);
+
+    // Assigned again, the same menu opens as before.
+    FLog.clear();
+    FButton->SetDropdownMenu(FMenu);
+    WhenMenuOpens(FMenu, [] {});
+    FButton->Click();
+    QCOMPARE(dropdowns, 1);
+    QCOMPARE(FLog, (QStringList{QStringLiteral("click"), QStringLiteral("menu")}));
+}
+
 void TestDropdown::menuSettingsComeBack()
 {
     FButton->SetDropdownMenu(FMenu);
